When a pen, brush or font is destroyed while its handle is still selected into a device context, that handle can no longer be deleted and leaks without any sign. We want a diagnostic on standard error at that moment for each such handle, saying what kind of object it is and enough of its values to recognise it. Objects whose handles are freed normally should stay quiet.

The destructor of `TGraphicsObject` clears `FOwnerNotify`, passes `FHandle` to `FreeHandleObject` and sets `FHandle` to null. `DeleteObject` refuses an object that is selected into a device context, and `FStale` is the member that holds handles which were still selected when they were freed. While the object lives, that list is useful, because a later free can probably try those handles again. In the destructor there is no later free. The vector goes away with the object, and whatever handles it still contains stay alive with no owner. Nothing reports this, so a caller who selects a pen's handle into a device context and forgets to select the old one back gets no hint.

The destructor is the right place to report, because a refusal anywhere else may still be resolved. Reporting each refused deletion inside `FreeHandleObject` would complain about handles that are deleted successfully a moment later. I read `FStale` after the call to `FreeHandleObject`, which should first retry the older entries and then add the current handle if it is refused. That order has to be checked, since the message is only correct if the list holds exactly the handles that remain undeletable.

The message cannot rely on the object's own class or virtual methods, because by the time the base destructor runs, the `TPen`, `TBrush` or `TFont` part is already gone. The handle itself still knows what it is, so I ask `GetObjectType` and then the matching `GetObject` overload. For a pen I print style, width and colour, for a brush style and colour, and for a font height and face name. A pattern brush is only named as such, since a single colour says nothing about its pattern. `ColorToString` turns the colour into the name a developer would search for. I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and no change to the class.

Take a pen with colour `clRed`, width 3 and solid style whose handle is selected into a memory device context when the pen is destroyed. Today the destructor finishes silently and the handle leaks. With the change, standard error gets one line containing "pen, style 0, width 3, colour clRed" together with the handle value. If the caller selects the previous pen back first, the handle is deleted, `FStale` is empty and nothing is printed. A clear brush on the stock null brush should also stay quiet, because `DeleteObject` returns true for stock objects.

A test should capture standard error and pin down both the selected and the deselected case for a pen, and ideally the text for a brush and a font as well. It should also cover a pen whose colour changes while the old handle is selected and which is destroyed after that handle has been deselected, because this must print nothing. The leak itself remains, as the object has no means of deselecting a handle from a device context it does not know, so the test has to delete the handle itself afterwards.

@@ -3,6 +3,7 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SysUtils.h"
 
@@ -178,11 +179,46 @@
 
 VCL_IMPLEMENT_CLASS(TGraphicsObject, TPersistent)
 
+namespace {
+
+// The kind of a handle and the values it was created with, for the leak message below.
+std::string DescribeHandle(HGDIOBJ Handle) {
+    switch (GetObjectType(Handle)) {
+        case OBJ_PEN: {
+            LOGPEN lp;
+            if (!GetObject(static_cast<HPEN>(Handle), &lp)) break;
+            return "pen, style " + std::to_string(lp.lopnStyle) + ", width " + std::to_string(lp.lopnWidth.X) +
+                   ", colour " + ColorToString(ColorRefToColor(lp.lopnColor));
+        }
+        case OBJ_BRUSH: {
+            LOGBRUSH lb;
+            if (!GetObject(static_cast<HBRUSH>(Handle), &lb)) break;
+            // A pattern has no single colour to show.
+            if (lb.lbStyle == BS_PATTERN) return "pattern brush";
+            return "brush, style " + std::to_string(lb.lbStyle) + ", colour " +
+                   ColorToString(ColorRefToColor(lb.lbColor));
+        }
+        case OBJ_FONT: {
+            LOGFONT lf;
+            if (!GetObject(static_cast<HFONT>(Handle), &lf)) break;
+            return "font, height " + std::to_string(lf.lfHeight) + ", name " + lf.lfFaceName;
+        }
+    }
+    return "unknown object";
+}
+
+}  // namespace
+
 TGraphicsObject::~TGraphicsObject() {
     // The destructor frees the handle directly and does not call the owner.
     FOwnerNotify = nullptr;
     FreeHandleObject(FHandle);
     FHandle = nullptr;
+    // No later free retries what is left in FStale, so these handles leak. The derived part is
+    // already gone here; the description therefore comes from the handle.
+    for (HGDIOBJ h : FStale)
+        std::fprintf(stderr, "TGraphicsObject: leaked handle %p (%s), still selected into a device context\n", h,
+                     DescribeHandle(h).c_str());
 }
 
 void TGraphicsObject::FreeHandleObject(HGDIOBJ Handle) const {
